MakeDirectories fails when a folder on the path is a symbolic link whose target does not exist. A user may keep ~/.cache or ~/.config as a link into a temporary area or another tree. Once that target has been cleared away, the program can no longer make its folders there, although the target itself could be created. MakeDirectories should create the missing target and carry on, for absolute and relative links alike. A circular link must still fail. Results for paths without such links, and the folder that ProgramFolder reports, should stay as they are.

MakeDirectories ends by calling mkdir on the trimmed path. If that fails with EEXIST, it accepts the result only when stat finds a directory there. A symbolic link with a missing target falls between the two calls: mkdir reports EEXIST because the link itself occupies the name, while stat follows the link and fails with ENOENT. The function then returns false and leaves ENOENT in errno, which is confusing for a call whose purpose is to create what is missing.

This matters because the folders in question belong to the user. The settings store works with UserConfigDir and calls MakeDirectories, and the HTML export does the same with UserCacheDir. People do link such folders elsewhere, and a cache folder linked into a temporary area loses its target whenever that area is emptied. The export returns an empty result when its folder cannot be made, so one stale link is enough to disable it.

Take /home/user/.cache as a link to /tmp/user-cache, which is gone, and a request for /home/user/.cache/vesk. The function recurses on the parent first, so it reaches /home/user/.cache, where mkdir gives EEXIST and stat gives ENOENT. Today that level returns false and so does the whole request. With the new code, that level reads the link, calls MakeDirectories on /tmp/user-cache and returns true once that folder exists. The outer level then makes vesk through the link, which is now valid.

A relative target needs one more step, because the kernel resolves it from the folder that holds the link and not from the working directory. If /home/user/.config points to dotfiles/config, the text up to and including the last slash is /home/user/, so the folder to make is /home/user/dotfiles/config. When the path has no slash, the link sits in the working directory and its target can be used unchanged. I join the strings without collapsing any "..", since a textual cleanup could give the wrong folder when a parent is itself a link.

Recursing into MakeDirectories is better than a single mkdir on the target. The target may lack parents of its own, or may be another link with a missing target, and the recursion handles both. The danger is a circular link, which must not recurse for ever. For a link that points to itself, stat fails with ELOOP and not ENOENT, so I follow a link only after ENOENT. A circular link therefore still returns false, with ELOOP in errno.

Reading the link safely is something ProgramFolder already does for /proc/self/exe: it starts with 256 bytes, doubles the buffer when the result fills it, and gives up at 65536. I do not want a second copy of that loop, so I move it into a helper, ReadLink, which returns an empty string on failure. ProgramFolder then only searches for the last slash. An empty string has none, so a failed read still gives "./", and a successful read still gives the text up to and including the slash.

The other outcomes of the final check keep their meaning. An mkdir error other than EEXIST returns false at once, a directory made by another process in the meantime is still accepted, and a non-directory still returns false. What a caller can notice is that folders now appear at a link's target, and that a failure there reports the target's own errno, such as EACCES, in place of ENOENT. One consequence deserves care: if the target lies on an unmounted disk and the user may write to the mount point, the folder is created underneath it. I accept that, because the function cannot tell this case from a cleared folder.

Tests should pin down an absolute link and a relative link with missing targets, each with a further level requested below the link, and check that the target folder exists afterwards. A target with missing parents and a chain of two links would cover the recursion. A link to itself should return false with ELOOP, which also proves that the call terminates. The existing check on ProgramFolder probably suffices for the shared helper.

@@ -3,7 +3,8 @@
  * and creates folders on demand. XdgDir builds on AbsoluteEnv, which accepts only absolute
  * environment values and strips their trailing slashes. ProgramFile starts from the folder that
  * ProgramFolder derives from /proc/self/exe. MakeDirectories recurses on the parent first, so
- * missing levels are made from the top down.
+ * missing levels are made from the top down; where a symbolic link has no target, it makes the
+ * target. Both ProgramFolder and MakeDirectories read links through ReadLink.
  */
 #include "platform/paths.h"
 
@@ -28,6 +29,22 @@
   return s;
 }
 
+// The target exactly as the link stores it, so it may be relative. Empty when it cannot be read.
+std::string ReadLink(const char* link) {
+  std::vector<char> buf(256);
+  for (;;) {
+    // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
+    // may be cut. The buffer is doubled until the length is strictly smaller, giving up at 65536
+    // bytes.
+    const ssize_t n = readlink(link, buf.data(), buf.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < buf.size())
+      return std::string(buf.data(), static_cast<size_t>(n));
+    if (buf.size() >= 65536) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string XdgDir(const char* variable, const char* home_suffix) {
   std::string dir = AbsoluteEnv(variable);
   if (!dir.empty()) return dir;
@@ -41,21 +58,10 @@
 }  // namespace
 
 std::string ProgramFolder() {
-  std::vector<char> buf(256);
-  for (;;) {
-    // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
-    // may be cut. The buffer is doubled until the length is strictly smaller, giving up at 65536
-    // bytes.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return "./";
-    if (static_cast<size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<size_t>(n));
-      const size_t slash = path.rfind('/');
-      return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    }
-    if (buf.size() >= 65536) return "./";
-    buf.resize(buf.size() * 2);
-  }
+  // A failed read gives an empty path, which has no slash and so ends in "./" as well.
+  const std::string path = ReadLink("/proc/self/exe");
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string ProgramFile(const std::string& program_folder, std::string_view beside,
@@ -100,8 +106,17 @@
   if (mkdir(trimmed.c_str(), 0700) == 0) return true;
   // EEXIST is accepted when a directory now stands there, for example one made by another process
   // between the stat and the mkdir.
-  if (errno == EEXIST && stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  return false;
+  if (errno != EEXIST) return false;
+  if (stat(trimmed.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // A symbolic link without a target also gives EEXIST, and stat then fails with ENOENT. A circular
+  // link fails with ELOOP instead, so the recursion below never runs in circles.
+  if (errno != ENOENT) return false;
+  std::string target = ReadLink(trimmed.c_str());
+  if (target.empty()) return false;
+  // A relative target counts from the folder that holds the link.
+  if (target.front() != '/' && slash != std::string::npos)
+    target = trimmed.substr(0, slash + 1) + target;
+  return MakeDirectories(target);
 }
 
 }  // namespace vesk::platform
